The document options dialog asks for the title font, the standard text font, their sizes and justification, and a magnification, but it shows only names and numbers. The author has to press OK to see what the choices look like. A magnification that is too small for the text size is also corrected on OK without any sign in the dialog. Please show a live sample of the space title and the standard text as the choices change, together with the text size that results after magnification. The stored options must stay exactly as they are today.

The dialog collects a face, a size and a justification for the space title and again for the standard text, and it adds a magnification in points. All of these are names and numbers in boxes. Nothing in the dialog draws a letter in the chosen face, so the only way to judge a choice is to accept it. Accepting stores the options, writes the options file through write_document_options and updates the windows through apply_document_options, which is a heavy way to look at a font.

The magnification is the least clear of these settings. Its line edit takes any number in the int16_t range, because the validator checks nothing narrower. The limit that matters is applied in accept(), where clamped_enlarge receives the number together with the text size just stored. The row itself only reads "Magnify text by", a number and "points", so the author sees neither the sum nor the correction.

Take a text size of 12 and a magnification of -20. Today the box keeps showing -20. On OK the value becomes -11, because 12 points may shrink by 11 at most, and the text comes out at 1 point. With the new label the dialog reads "Text comes out at size 1" as soon as -20 is typed. The stored value is still -11, so only the moment at which the author learns of it differs.

Now take a text size of 12 and a magnification of 60. OK stores 60 today and the text comes out at 72 points, but the author has to add the two numbers. The label now says 72. The sample line itself is drawn at 36 points, since that is the largest size I let a sample use. This is why I want the number beside the magnification as well as the sample: the sample shows the look of the face, and the label gives the exact size.

The cap on the sample is necessary. The magnification box accepts numbers up to 32767, and a sample that follows each keystroke would ask for a font of that size while the author is still typing. That would be slow, and the line would show only a fragment of a letter. I also keep the drawn size at 1 or more, because QFont does not accept a point size of 0, and a stored text size below 1 combined with an empty size box could otherwise produce one.

The sample has to agree with what OK stores, so it must not parse the boxes in its own way. Sizes already go through font_size_from_box, and the sample calls the same function with the same fallback. The magnification is parsed inline in accept(), so I move that parsing into enlarge_from_box, which accept() and the sample both call. It trims the text, reads a decimal number, falls back on the previous magnification when there is none, and then calls clamped_enlarge, just as accept() does now.

The title size has a similar rule. A stored size of 0 means that no title is shown, and in that case both the size box and the fallback in accept() use kShownTitleSize. The same conditional expression stands in both places, and the sample would need it a third time. I give it a name, shown_title_size, and use it in all three. For a stored size of 0 it gives 24, and for a stored size of 18 it gives 18, so neither existing use changes its result.

I consider storing the choices in the live options while the dialog is open and repainting the real windows. That would show the true result, but Cancel would then have to restore everything, and the windows would be laid out again at each keystroke. A sample inside the dialog only reads the controls and the stored options. Cancel therefore needs no new work, and the options that the sample reads remain unchanged until accept() runs.

A custom painted widget is another possibility, but two QLabel lines do the job, because a label already handles a font and an alignment. Each line ignores its own width in the layout, so a wide face cannot stretch the dialog. Each also has a fixed height, taken from the font metrics at the largest sample size. The dialog therefore keeps its height while a size is being typed.

The labels carry no item numbers. The numbers exist so that controls can be looked up later, and nothing looks up a sample. Instead, a small struct holds the three label pointers, and the refresh lambda in the constructor captures a copy of it. This also keeps the class declaration unchanged, which suits a feature that needs no state beyond the lifetime of the dialog's own child widgets.

The refresh listens to the controls that it reads. The four combo boxes report through currentTextChanged, which Qt also emits for typing in an editable box, so the size boxes are covered along with the face boxes. The title check box and the six justification buttons report through toggled, and the magnification through textChanged. I connect these after the starting states are set and then call the refresh once by hand, as the code already does for show_title_controls and show_link_style_controls.

Checking "Show space title" also resets the title size to 24 in an existing handler, which is connected before mine. The refresh may therefore run twice for one click, once for the new size and once for the check box. This is harmless, because each run reads the current state of the controls and leaves nothing behind. When the box is unchecked, the title sample is hidden and the text sample stays.

Two points still have to be checked against the text windows. The title sample uses the title size without the magnification, because the dialog's wording and clamped_enlarge speak only of text. The text pane may also apply font substitution or map points to pixels in its own way, so the sample is probably close to the real page but not identical to it. A face that is not installed is drawn in whatever font Qt picks in its place.

A test should set the text size to 12 and the magnification to 4, and expect a label that reads "Text comes out at size 16". It should then type -20 and expect size 1, and after accept() expect the stored magnification to be -11. Clearing the magnification box should bring back the stored magnification in the label. Unchecking the title should hide the title sample, and choosing "Right" should change the alignment of the matching line. Rejecting the dialog after such changes should leave the options as they were.

@@ -7,6 +7,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -106,6 +108,71 @@
   return previous;
 }
 
+// The magnification that OK stores for the text of its box. Without a number in the box, the
+// previous magnification is taken, and it too is fitted to the text size.
+int16_t enlarge_from_box(const QString& text, int previous, int16_t text_font_size) {
+  bool is_number = false;
+  const int value = text.trimmed().toInt(&is_number, 10);
+  return clamped_enlarge(is_number ? value : previous, text_font_size);
+}
+
+// The stored title size, or 24 when it is 0 because no title is shown.
+int16_t shown_title_size(const DocumentOptions& options) {
+  return options.title_font_size > 0 ? options.title_font_size : kShownTitleSize;
+}
+
+// The largest size in points that a sample is drawn at. The boxes accept numbers up to 32767; a
+// font of that size is slow to draw and would show only a piece of one letter.
+constexpr int kLargestSampleSize = 36;
+
+// The labels that show the chosen fonts. They hold no setting, so they have no item numbers.
+struct Samples {
+  QLabel* title = nullptr;
+  QLabel* text = nullptr;
+  QLabel* text_size = nullptr;  // the size of the standard text after magnification
+};
+
+// One sample line. Its height is fixed and its width is left to the layout, so the dialog keeps
+// its size while a face or a size is being chosen.
+QLabel* sample_line(QWidget* parent, const char* text) {
+  auto* line = new QLabel(QString::fromLatin1(text), parent);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  QFont largest = line->font();
+  largest.setPointSize(kLargestSampleSize);
+  line->setFixedHeight(QFontMetrics(largest).height());
+  return line;
+}
+
+void draw_sample(QLabel* line, const QString& face, int size, Justification justification) {
+  QFont font(face);
+  font.setPointSize(std::clamp(size, 1, kLargestSampleSize));
+  line->setFont(font);
+  Qt::Alignment side = Qt::AlignLeft;
+  if (justification == Justification::Centre) side = Qt::AlignHCenter;
+  if (justification == Justification::Right) side = Qt::AlignRight;
+  line->setAlignment(side | Qt::AlignVCenter);
+}
+
+// Brings the samples up to the controls. The boxes are read by the same functions as in accept(),
+// so the samples follow the values that OK would store.
+void show_samples(const QWidget* dialog, const DocumentOptions& options, const Samples& samples) {
+  const bool title_shown = control_of<QCheckBox>(dialog, items::kShowTitle)->isChecked();
+  samples.title->setVisible(title_shown);
+  if (title_shown) {
+    const QString title_size = control_of<QComboBox>(dialog, items::kTitleSize)->currentText();
+    draw_sample(samples.title, control_of<QComboBox>(dialog, items::kTitleFont)->currentText(),
+                font_size_from_box(title_size, shown_title_size(options)),
+                justification_of(dialog, items::kTitleLeft, options.title_justify));
+  }
+  const int16_t text_size =
+      font_size_from_box(control_of<QComboBox>(dialog, items::kTextSize)->currentText(), options.text_font_size);
+  const int magnified =
+      text_size + enlarge_from_box(control_of<QLineEdit>(dialog, items::kMagnify)->text(), options.enlarge, text_size);
+  draw_sample(samples.text, control_of<QComboBox>(dialog, items::kTextFont)->currentText(), magnified,
+              justification_of(dialog, items::kTextLeft, options.text_justify));
+  samples.text_size->setText(QStringLiteral("Text comes out at size %1").arg(magnified));
+}
+
 }  // namespace
 
 // Zero and negative numbers become 1 and large ones 32767, so "0" gives 1 and "40000" gives 32767.
@@ -171,8 +238,7 @@
   layout->addWidget(numbered(new QLabel(QStringLiteral("Size"), this), items::kTitleSizeLabel), row, 2);
   // A title size of 0 means that no title is shown. The box then offers 24 instead of 0, ready for
   // when the title is switched on.
-  layout->addWidget(size_box(this, items::kTitleSize, options.title_font_size > 0 ? options.title_font_size : kShownTitleSize),
-                    row++, 3);
+  layout->addWidget(size_box(this, items::kTitleSize, shown_title_size(options)), row++, 3);
   layout->addWidget(justification_buttons(this, items::kTitleLeft, options.title_justify), row++, 1, 1, 3);
 
   layout->addWidget(new QLabel(QStringLiteral("Standard Text Font"), this), row, 0);
@@ -203,7 +269,18 @@
   // accept().
   magnify->setValidator(new QIntValidator(std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), magnify));
   layout->addWidget(magnify, row, 1);
-  layout->addWidget(new QLabel(QStringLiteral("points"), this), row++, 2);
+  layout->addWidget(new QLabel(QStringLiteral("points"), this), row, 2);
+  Samples samples;
+  samples.text_size = new QLabel(this);
+  layout->addWidget(samples.text_size, row++, 3);
+
+  auto* sample_group = new QGroupBox(QStringLiteral("Sample"), this);
+  auto* sample_lines = new QVBoxLayout(sample_group);
+  samples.title = sample_line(sample_group, "Space title");
+  sample_lines->addWidget(samples.title);
+  samples.text = sample_line(sample_group, "Standard text");
+  sample_lines->addWidget(samples.text);
+  layout->addWidget(sample_group, row++, 0, 1, 4);
 
   auto* more = new QHBoxLayout;
   QPushButton* html = dialog_button(this, items::kHtmlExport, "HTML Export...");
@@ -247,6 +324,18 @@
   // hidden by hand once.
   show_title_controls(show_title->isChecked());
   show_link_style_controls(highlight->isChecked());
+
+  // The samples follow every control that show_samples() reads.
+  const auto refresh = [this, samples] { show_samples(this, frame_.document().options, samples); };
+  for (int number : {items::kTitleFont, items::kTitleSize, items::kTextFont, items::kTextSize}) {
+    connect(item_as<QComboBox>(number), &QComboBox::currentTextChanged, this, refresh);
+  }
+  for (int number : {items::kShowTitle, items::kTitleLeft, items::kTitleCentre, items::kTitleRight, items::kTextLeft,
+                     items::kTextCentre, items::kTextRight}) {
+    connect(item_as<QAbstractButton>(number), &QAbstractButton::toggled, this, refresh);
+  }
+  connect(magnify, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 // The lookup behind item_as(), which also yields null when the control is of another type.
@@ -300,7 +389,7 @@
     // If the size is unreadable and the title was off before, falling back on the stored 0 would
     // switch it off again, so 24 is used.
     options.title_font_size = font_size_from_box(item_as<QComboBox>(items::kTitleSize)->currentText(),
-                                                 options.title_font_size > 0 ? options.title_font_size : kShownTitleSize);
+                                                 shown_title_size(options));
     options.title_font_face = qstring_to_display(item_as<QComboBox>(items::kTitleFont)->currentText());
     options.title_justify = justification_of(this, items::kTitleLeft, options.title_justify);
   } else {
@@ -317,12 +406,11 @@
   options.text_link_bold = checked(items::kBold);
   options.text_link_use_color = checked(items::kUseColour);
   options.colours[ColourRole::TextLinkText] = colour_from_button(item_as<ColorMenuButton>(items::kLinkColour)->colour());
-  bool is_number = false;
-  const int enlarge = item_as<QLineEdit>(items::kMagnify)->text().trimmed().toInt(&is_number, 10);
   // This has to follow the storing of the text size, whose new value sets the limit. Even an
   // unchanged magnification is clamped again: -8 suits 12 points, but with the text cut to 7
   // points it becomes -6.
-  options.enlarge = clamped_enlarge(is_number ? enlarge : options.enlarge, options.text_font_size);
+  options.enlarge =
+      enlarge_from_box(item_as<QLineEdit>(items::kMagnify)->text(), options.enlarge, options.text_font_size);
   write_document_options(frame_);
   apply_document_options(frame_);
   QDialog::accept();
